The fuzz target's checks of the no-map substitute and of KXUnicodeCompare are much weaker than they look. The substitute and the two compared characters are drawn after the text, so whenever the text uses up the input they all come out as 0. The comparison is also only checked for antisymmetry and for 0 with itself, which a function that always returns 0 would satisfy. Shorter inputs should reach real substitutes and real character pairs, and the comparison result should have to match libc's collation order in the chosen locale. Saved inputs may decode to different values afterwards.

The target has two weaknesses with one effect: some checks run but can hardly fail. The first is the order in which values are taken from the input. The second is what the character comparison is checked against. I treat them together, because fixing only one would still leave the comparison mostly untested.

FuzzedDataProvider does not fail when its data runs out. ConsumeIntegral then returns the smallest value of its range, which is 0 for an unsigned type, and ConsumeBool returns false. Anything drawn after the data is gone is therefore a silent zero. That makes the order of the draws part of the test's logic.

In the local-to-Unicode case, the text comes from ConsumeBytes with a limit of 300, and sub is drawn after it. ConsumeBytes relies on ConsumeRandomLengthString, which reads until the limit, the end of the data, or a backslash followed by some other character. A shorter input without such a backslash gives all its remaining bytes to the text. ConsumeBool is then false, ConsumeIntegral<uint16_t> gives 0, and sub is 0.

The Unicode-to-local case has the same order with ConsumeUnits. That function picks a length of up to 200 units and takes one byte for most units and three for a raw one, until it reaches the length or the data ends. If the chosen length is larger than the remaining bytes can fill, sub is 0 again. A substitute of 0 means that there is none, so such inputs only exercise the LOC_E_NO_MAP path.

A concrete case is the lone byte 0xFF in en_US.UTF-8. If the text takes everything, sub is 0, and the documented result of KXLocalToUnicode is LOC_E_NO_MAP with only the terminator counted. If the substitute is drawn first and comes out as 0xFFFD, the same byte should give success, the unit 0xFFFD and a count of 2, given enough output space. Today the second outcome needs an input that happens to leave bytes over after its text.

The comparison suffers more. In the default case, a and b are also drawn after the text, and both become 0 when the data is gone. Suppose 10 bytes are left, the first picks a length of 40, and the other nine each give one unit. Then a and b are both 0, and all three calls to KXUnicodeCompare compare NUL with NUL. The check passes without saying anything about ordering.

Even with good values for a and b, the condition is too weak. It asks that ab is -1, 0 or 1, that ab equals -ba, and that a character compares as 0 with itself. A KXUnicodeCompare that always returned 0 would meet all of that. So would one that returned the exact reverse of the right order. The header promises -1, 0 or 1 as ch1 collates before, equal to or after ch2, and nothing here tests that promise.

For the first weakness, I draw the fixed-size values before the text in the three cases that have them. The alternative is to hold back some bytes while the text is read, but ConsumeBytes and ConsumeUnits are shared helpers that take no such argument. Drawing first needs no change to them, and the text still receives whatever is left. The substitute expression appears twice and differs only in its type, so I put it in one small template, ConsumeSubstitute, together with the reason for the order. It still picks 0 on half of the draws, so the path without a substitute stays covered.

For the second weakness, I need an independent expected value. The table-handle API is documented as doing its work through libc in the current locale, so wcscoll over two one-character strings is the natural model. Only the sign of its result is meaningful, and CompareModel therefore reduces it to -1, 0 or 1. In the C locale, for 'a' and 'b', wcscoll is negative and the model gives -1. A function that always returned 0 passes the present condition for this pair, but it would abort on the new one.

I consider using the output of KXUnicodeToCollation as the expected order instead, but I reject it. Those weights keep only the low 16 bits, so two characters with different full weights could look equal or reversed. It would also test one library function against another, whereas wcscoll keeps the model on libc's side. I keep the existing conditions next to the new one, because they follow from the interface whatever the locale says. The check that a character equals itself now covers both characters of the pair.

The choice of pairs matters too. Two characters drawn uniformly from 16 bits rarely land on letters whose order a locale defines with care. The text is a better source, since ConsumeUnits uses an alphabet with letters such as 'a', 'Z', U+00E9 and U+00C9. I therefore keep the drawn pair and also compare each character of the text with its towlower form and with the character before it. Case pairs are worth having because their order often depends on a late level of the collation rules, where a comparison that folds case would go wrong.

With the same 10 remaining bytes, the new order gives four bytes to a and b and one to the length, which leaves five for the text. If each of these gives one unit, the run checks the drawn pair, five case pairs and four neighbouring pairs. With at most 60 units the total is 1 + 60 + 59, or 120 pairs, each with four library calls and one wcscoll, so the cost stays small. The terminator is left out of the text pairs. A NUL can still come from the drawn pair, where the model sees an empty string. A character without a distinct lower-case form is simply compared with itself.

There is one visible consequence. A saved input for these three cases still runs, but its bytes now mean different values, so it may no longer reach the path it was kept for. I accept that, because no order of draws can fix the problem and keep the old meaning. The switch that picks the case stays as it is, so an old input still goes to the same function.

The new condition has to hold for the library as it stands. The header's wording supports it, and KXUnicodeCompare probably calls wcscoll or something equivalent, but I still want to check that against its implementation. What the target should pin down is that the result equals libc's sign for each pair in every test locale, and that short inputs can carry a nonzero substitute. The note at the top of the target states the drawing order, so that a later case does not bring the silent zeros back.

@@ -1,6 +1,9 @@
 // Table-handle API: local <-> Unicode, monocase, collation weights and
 // character comparison with fuzzer-chosen sizes and substitutes, against
 // libc called once per character.
+//
+// Fixed-size values are drawn from the input before any text: the text may
+// use up all that is left, and everything drawn after that would be 0.
 #include <quemba/table_handle.h>
 
 #include <climits>
@@ -81,6 +84,34 @@
     return r;
 }
 
+// A substitute for characters without a mapping; half of the draws pick 0, which stands for no
+// substitute. It has to be drawn before the text, or it is 0 whenever the text uses up the input.
+template <typename T>
+T ConsumeSubstitute(FuzzedDataProvider &in) {
+    return in.ConsumeBool() ? T{0} : in.ConsumeIntegral<T>();
+}
+
+// Expected order of two characters in the current locale: the sign of wcscoll over two strings of
+// one character each. Only the sign of its result has a meaning, so it is reduced to -1, 0 or 1.
+// A NUL makes an empty string.
+int32_t CompareModel(uint16_t a, uint16_t b) {
+    const wchar_t left[] = {static_cast<wchar_t>(a), L'\0'};
+    const wchar_t right[] = {static_cast<wchar_t>(b), L'\0'};
+    const int order = std::wcscoll(left, right);
+    return (order > 0) - (order < 0);
+}
+
+// Checks one pair of characters both ways round. Antisymmetry and 0 for a character with itself
+// hold in any locale, but a comparison that always returns 0 has them too; the model is what
+// pins down the order.
+void CheckCompare(uint32_t handle, uint16_t a, uint16_t b) {
+    const int32_t ab = KXUnicodeCompare(handle, a, b);
+    const int32_t ba = KXUnicodeCompare(handle, b, a);
+    FUZZ_CHECK((ab == -1 || ab == 0 || ab == 1) && ab == -ba);
+    FUZZ_CHECK(KXUnicodeCompare(handle, a, a) == 0 && KXUnicodeCompare(handle, b, b) == 0);
+    FUZZ_CHECK(ab == CompareModel(a, b));
+}
+
 }  // namespace
 
 int qfuzz::FuzzOne(FuzzedDataProvider &in) {
@@ -92,8 +123,9 @@
 
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
+        // A text without a lone backslash takes every byte up to its limit, so sub comes first.
+        const uint16_t sub = ConsumeSubstitute<uint16_t>(in);
         const std::string text = qfuzz::ConsumeBytes(in, 300);
-        const uint16_t sub = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint16_t>();
         qfuzz::Guarded<uint16_t> out(outSize);
         // count starts at a marker value so the checks can tell whether the call wrote it.
         uint32_t count = 0xDEADBEEF;
@@ -112,8 +144,9 @@
         break;
     }
     case 1: {
+        // The text stops early only when the input ends, so here too sub comes first.
+        const uint8_t sub = ConsumeSubstitute<uint8_t>(in);
         const std::vector<uint16_t> text = qfuzz::ConsumeUnits(in, 200);
-        const uint8_t sub = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint8_t>();
         qfuzz::Guarded<char> out(outSize);
         uint32_t count = 0xDEADBEEF;
         const int32_t r = KXUnicodeToLocal(handle, out.data(), outSize, text.data(), sub, &count);
@@ -151,6 +184,10 @@
         break;
     }
     default: {
+        // The pair for the character comparison below. Drawn after the text, both would be NUL
+        // whenever the text uses up the input.
+        const uint16_t a = in.ConsumeIntegral<uint16_t>();
+        const uint16_t b = in.ConsumeIntegral<uint16_t>();
         const std::vector<uint16_t> text = qfuzz::ConsumeUnits(in, 60);
         std::vector<wchar_t> wide(text.begin(), text.end());
         // The first call, with no buffer, returns the transform length; the second fills xf with
@@ -175,10 +212,17 @@
             for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(out[i] == static_cast<uint16_t>(xf[i]));
             FUZZ_CHECK(out[kept] == 0);
         }
-        // Character comparison: antisymmetric, 0 with itself.
-        const uint16_t a = in.ConsumeIntegral<uint16_t>(), b = in.ConsumeIntegral<uint16_t>();
-        const int32_t ab = KXUnicodeCompare(handle, a, b), ba = KXUnicodeCompare(handle, b, a);
-        FUZZ_CHECK((ab == -1 || ab == 0 || ab == 1) && ab == -ba && KXUnicodeCompare(handle, a, a) == 0);
+        // Character comparison, against libc's order. The drawn pair can be any two units, but it
+        // seldom hits letters that the locales order with care; the text has those more often.
+        CheckCompare(handle, a, b);
+        // The terminator is left out of the pairs taken from the text.
+        const size_t length = text.size() - 1;
+        for (size_t i = 0; i < length; ++i) {
+            // A letter and its lower-case form are close in the order but not the same character,
+            // so a comparison that folds case shows up here.
+            CheckCompare(handle, text[i], static_cast<uint16_t>(std::towlower(text[i])));
+            if (i != 0) CheckCompare(handle, text[i - 1], text[i]);
+        }
         break;
     }
     }
